When a level or story breaks a cell rule, level_story_selfcheck is hard to act on. One blocked pool prints the same sentence for every solid cell without saying where, a gap in the border prints a line per cell, and a hero whose head is in rock is told it does not stand on ground. Please make the faults for the border, the water regions, the start, the heroes' footing and a zone with no room say where the trouble is, with adjoining bad cells reported together. What passes or fails must stay the same.

The tool exists so that whoever draws the level or writes the story can repair what it complains about. For the rules that are tested cell by cell, the complaints do not serve that purpose well. The tests themselves are sound, and I do not want to touch what they accept. The weakness is in how a broken cell becomes a message.

The water regions show it most clearly. Inside the double loop over a region, each solid cell raises a fault of its own, and the text is only the section name followed by "holds a solid cell". The floor, wall and cover tests work in the same way. The loops know `x` and `y` at that moment, but the message drops them. The cause is simply that `Fault` is called at the innermost point with a text that depends on the region alone.

Take a pool W_2 with X1=100, Y1=50, X2=109 and Y2=54, and suppose a lump of rock covers columns 104 to 106 in rows 53 and 54. The present lines raise "W_2 holds a solid cell" six times, and none of the six names a column or a row. With the new lines the same lump gives one fault, "W_2 is not open inside: 6 cells within 104,53 to 106,54". That can be looked up directly in the picture.

The border test has the opposite fault. It does print the position, but it prints one message per cell. A gap two rows high through the five-cell left wall, in rows 40 and 41, gives ten messages that differ only in their numbers. I want "open border: 10 cells within 0,40 to 4,41" instead, so that one hole in the wall reads as one problem.

The smallest remedy would be to append the coordinates to the water messages. That answers the question of where, but it leaves the flood of lines, and a badly placed region would still bury every other fault under its own. Stopping after the first bad cell of each rule would be short too, but it would hide a second, separate mistake until the next run.

A single bounding box per rule is the next candidate, and it fails on the border. With one hole in the left wall and another in the right wall, the box around all bad cells spans the whole width of the level and tells the reader nothing. Connected patches avoid this. I therefore gather the bad cells of a rule in a set, and then repeatedly take one cell and collect everything that touches it, so that each patch gets its own count and its own box.

I count diagonal neighbours as touching. A slanted edge drawn by hand is one mistake to the person who drew it, and joining only along sides would split it into single cells. The set is ordered by row before column, which has two benefits. Patches are reported from the top of the level downwards, in the same order on every run, and the first cell taken from the set already gives the top row of its patch.

The collecting loop walks a vector that grows while it is being walked. It therefore goes by index and copies each cell before it pushes new ones, because a reference or an iterator could dangle after a reallocation. Each cell is erased from the set at the moment it joins a patch, so no cell is counted twice and the loop must end. This needs `std::min` and `std::max`, so I include `<algorithm>`, and `<utility>` for the pairs.

The start and the heroes share a different problem. Both conditions join "the figure fits" and "there is ground below" with `||` and print one sentence for either failure. For a hero at 10,20 with a solid cell at 10,17 and proper ground at 10,21, the present result is "does not stand on ground", which is false and sends the reader to the wrong end of the figure. The new lines say that the hero "overlaps solid ground: cell 10,17". If the ground is what is missing, they say so and name the cell 10,21.

Since the start and the heroes have to satisfy the same rule, one shared function tests both. It looks at the four rows from `y - 3` to `y` and then at the cell below. The hero who has to fall when stepping right is a variation on this: in the next column, the rows from `y - 3` to `y + 1` must all be open. The same column test covers it, and a ledge that is one cell too long then shows up as, for instance, cell 11,21.

A zone in which the player cannot stand has no particular bad cell, because the rule asks for at least one good position and finds none. Inventing a culprit would be misleading there. The honest answer is the zone's own box, so the message gains the corners that were searched, and the reader does not have to look up the section first.

Some positions will look strange, and I think they should. A hero section without X and Y gets 0 for both, so the rows looked at run from -3 to 0. `Solid` probably counts cells outside the picture as solid, in which case the fault shows negative rows. That points straight at missing coordinates, so I do not clip the boxes to the picture.

What must not move is the verdict. Each gathered rule adds a cell under exactly the condition that raises a fault today, and a non-empty set always yields at least one fault. Splitting the standing test leaves the union of its two conditions unchanged. A clean level therefore raises nothing from these rules, and a broken one still ends in exit code 1. The number of faults does change, since a patch now counts once, while a figure that is both blocked and without ground counts twice. The wording changes as well, so any script that matches the old sentences would have to follow.

A test should pin down the grouping and the verdict separately. Two holes on opposite walls must give two faults, two cells that meet only at a corner must give one, and a lone cell must be named without a box. For the figures, a blocked head with ground below must not mention missing ground. The end columns of a pool's cover and the sides of row Y1 deserve a case too, because those exemptions are easy to lose when the loops are rearranged, and the new loops keep both.

@@ -5,6 +5,7 @@
 // Usage: level_story_selfcheck REPO_ROOT (prints each fault; exit 1 when there is any)
 #include "content/cp1251.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +159,64 @@
     return true;
 }
 
+// A cell as faults name it: column, then row, both counted from 0 at the top left.
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A box of cells by its top left and bottom right cells, which both belong to it.
+std::string BoxText(int x1, int y1, int x2, int y2) {
+    return CellText(x1, y1) + " to " + CellText(x2, y2);
+}
+
+// Gathers the cells that break one rule, so that a mistake covering many cells is reported once
+// and with its place, while mistakes lying apart from each other stay separate faults.
+struct BadCells {
+    std::set<std::pair<int, int>> Cells; // row before column, so patches come from the top down
+
+    void Add(int x, int y) { Cells.emplace(y, x); }
+
+    // Raises one fault for each patch of cells touching by a side or a corner, and empties the
+    // set. Without any cells there is no fault.
+    void Report(const std::string& what) {
+        while (!Cells.empty()) {
+            std::vector<std::pair<int, int>> patch{*Cells.begin()};
+            Cells.erase(Cells.begin());
+            // The set gives its topmost row first, so y1 is already the top of the patch.
+            const int y1 = patch[0].first;
+            int y2 = y1, x1 = patch[0].second, x2 = x1;
+            // The patch grows during the walk, hence the index and the copy of each cell.
+            for (size_t i = 0; i < patch.size(); ++i) {
+                const auto [y, x] = patch[i];
+                x1 = std::min(x1, x);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx)
+                        if (Cells.erase(std::make_pair(ny, nx)) > 0) patch.emplace_back(ny, nx);
+            }
+            if (patch.size() == 1)
+                Fault(what + ": cell " + CellText(x1, y1));
+            else
+                Fault(what + ": " + std::to_string(patch.size()) + " cells within " +
+                      BoxText(x1, y1, x2, y2));
+        }
+    }
+};
+
+// Faults the solid cells of column x in the rows y1 to y2.
+void RequireOpen(const Level& l, int x, int y1, int y2, const std::string& what) {
+    BadCells solid;
+    for (int y = y1; y <= y2; ++y)
+        if (l.Solid(x, y)) solid.Add(x, y);
+    solid.Report(what);
+}
+
+// A standing figure needs its four cells open and ground right below. The two are reported apart,
+// since they are mended at different ends of the figure.
+void CheckStanding(const Level& l, const std::string& who, int x, int y) {
+    RequireOpen(l, x, y - 3, y, who + " overlaps solid ground");
+    if (!l.Solid(x, y + 1)) Fault(who + " has no ground under it: cell " + CellText(x, y + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,14 +248,15 @@
     if (starts != 1) Fault("the level needs exactly one start cell, has " + std::to_string(starts));
     if (drips > 25) Fault("more than 25 drip sources: " + std::to_string(drips));
     if (sx < 5 || sy < 5 || sx > l.W - 6 || sy > l.H - 6) Fault("the start is near an edge");
-    if (!FigureFits(l, sx, sy) || !l.Solid(sx, sy + 1)) Fault("the start is not on open ground");
+    CheckStanding(l, "the start", sx, sy);
     // Border walls: the outer five cells of every side but the sky are solid.
+    BadCells border;
     for (int y = 0; y < l.H; ++y)
         for (int x = 0; x < l.W; ++x) {
             bool side = x < 5 || x >= l.W - 5 || y >= l.H - 5;
-            if (side && !l.Solid(x, y))
-                Fault("open border cell " + std::to_string(x) + "," + std::to_string(y));
-        }
+            if (side && !l.Solid(x, y)) border.Add(x, y);
+        }
+    border.Report("open border");
 
     const Ini ini = ReadIni(root + "/Data/Other/story.ini");
     const int items = Int(ini, "Main", "ItemsCount", 0);
@@ -209,18 +270,25 @@
         int x1 = Int(ini, s, "X1", 0), y1 = Int(ini, s, "Y1", 0);
         int x2 = Int(ini, s, "X2", 0), y2 = Int(ini, s, "Y2", 0);
         water.push_back({x1, y1, x2, y2});
+        BadCells filled, unfloored, unwalled, covered;
         // Region bounds are inclusive, so X2 and Y2 are the last water column and row, and the
         // floor is looked for in row Y2 + 1.
         for (int x = x1; x <= x2; ++x) {
             for (int y = y1; y <= y2; ++y)
-                if (l.Solid(x, y)) Fault(s + " holds a solid cell");
-            if (!l.Solid(x, y2 + 1)) Fault(s + " has no floor under row Y2");
+                if (l.Solid(x, y)) filled.Add(x, y);
+            if (!l.Solid(x, y2 + 1)) unfloored.Add(x, y2 + 1);
         }
         // Walls are required only from the row below the surface; row Y1 may be open at its sides.
         for (int y = y1 + 1; y <= y2; ++y)
-            if (!l.Solid(x1 - 1, y) || !l.Solid(x2 + 1, y)) Fault(s + " is not walled in");
-        for (int x = x1; x <= x2; ++x)
-            if (l.Solid(x, y1 - 1) && x > x1 && x < x2) Fault(s + " is covered above its surface");
+            for (int x : {x1 - 1, x2 + 1})
+                if (!l.Solid(x, y)) unwalled.Add(x, y);
+        // The first and the last column may lie under a ledge; those between them may not.
+        for (int x = x1 + 1; x < x2; ++x)
+            if (l.Solid(x, y1 - 1)) covered.Add(x, y1 - 1);
+        filled.Report(s + " is not open inside");
+        unfloored.Report(s + " has no floor under row Y2");
+        unwalled.Report(s + " is not walled in");
+        covered.Report(s + " is covered above its surface");
     }
     auto inWater = [&](int x, int y) {
         for (auto& w : water)
@@ -275,7 +343,8 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (FigureFits(l, x, y) && (l.Solid(x, y + 1) || inWater(x, y))) standable = true;
-        if (!standable) Fault(s + " has no place for the player");
+        if (!standable)
+            Fault(s + " has no place for the player within " + BoxText(x1, y1, x2, y2));
     }
     if (!checkpoint || !checkpointFree) Fault("zones need both checkpoints and N=true zones");
 
@@ -286,15 +355,14 @@
     for (int n = 1; n <= heroes; ++n) {
         std::string s = "Hero_" + std::to_string(n);
         int x = Int(ini, s, "X", 0), y = Int(ini, s, "Y", 0), u = Int(ini, s, "U", 0);
-        if (!FigureFits(l, x, y) || !l.Solid(x, y + 1)) Fault(s + " does not stand on ground");
+        CheckStanding(l, s, x, y);
         if (Str(ini, s, "H") == "true") ++hidden;
         if (u == 2) ++ending;
         if (u == 1) {
             ++stepping;
-            // For a hero at 10,20 the cell 11,21 must be open and so must column 11 from row 17 to
-            // 20; otherwise a step right would be blocked or find ground.
-            if (l.Solid(x + 1, y + 1) || !FigureFits(l, x + 1, y))
-                Fault(s + " would not fall when stepping right");
+            // For a hero at 10,20 column 11 must be open from row 17 to 21; a solid cell in rows
+            // 17 to 20 would block the step right, and one in row 21 would be ground.
+            RequireOpen(l, x + 1, y - 3, y + 1, s + " would not fall when stepping right");
         }
         if (Str(ini, s, "Name").empty() || Str(ini, s, "Hello").empty()) Fault(s + " is nameless");
         for (int k = 1; k <= Int(ini, s, "C", 0); ++k) {
